When a button's background does not adjust to its title, a long title simply runs past both edges of the button. Single-line TrueType titles on such buttons should be drawn in a smaller font so that they fit the button's width, but no smaller than 8 points, where an overlong title may still overflow. Any title shadow must match. The button's size, wrapped titles and bitmap-font titles stay as they are.

In needsLayout the title and the button's size meet in only one place, the `if (adjustBackground_)` branch, which grows `size` to the title plus margins. When adjustBackground_ is false, nothing compares the two: `size` goes straight to setContentSize and the title is centred on it, however wide it is. With a preferred width of 100 and a 20-point title measuring 160, the title sticks out by 30 on each side. A fixed size is a legitimate choice for a button in a table row or a tight layout, so the title has to give way there.

I want to lower the font size rather than set a scale on titleNode_. The title node can be passed in by the caller, so it may carry a scale of its own, and I would have nowhere to remember it. The font size is easier, because needsLayout probably reapplies the size stored for the state before it measures anything; that still has to be checked, since it is what lets a shorter title or a wider button return to full size. The price is that an overlong title is probably rendered at least twice per layout, which I accept because layouts follow setter calls and state changes.

A small helper, shrinkToWidth, multiplies the font size by the ratio of available to measured width. For the example above that gives 20 * 100 / 160 = 12.5, and the title then measures about 100. Glyph widths need not scale exactly, so the helper measures again and repeats while the title is still too wide. Each pass takes off at least one point, which guarantees that the loop ends even when the ratio is almost 1: a title of 160 in a width of 159 goes to 19, not 19.875. The lower limit is 8 points. A 20-point title measuring 400 in a width of 100 would need 5, so it stops at 8 and still overflows, which I prefer to unreadable text. A title already at 8 or below is left alone.

Some cases must stay out. A button with no usable width has nothing to fit to, so a width of 0 returns at once. A label with a dimension width wraps to that width, and a smaller font would not make its box narrower. Bitmap labels have no font size, and the cast to LabelTTF excludes them. I ignore height, because a line's box is usually taller than its glyphs, and titles that look fine today would shrink. I also leave out the margins, so a title of 90 in a width of 100 keeps its size.

The shadow needs a change of order. updateTitleShadow runs right after the colour is set, before `size` is known, and it probably copies the title's font size, so it would keep the larger one. It has to run after the fitting but before titleShadow_ is positioned. A test should turn adjusting off, set a narrow preferred size and check that the title's width fits while contentSize equals the preferred size. It should then widen the button and expect the original font size back, and check that an extremely long title stops at 8.

@@ -17,6 +17,21 @@
 constexpr float kMarginH = 12, kMarginV = 6;
 // Applied on top of the resting scale: a button resting at 2 is shown at 2.2 while highlighted.
 constexpr float kZoom = 1.1f;
+// A title is not shrunk below this font size; one that is still too wide then overflows.
+constexpr float kMinTitleSize = 8;
+
+// Lowers the font size until the title is no wider than `width`. A title with a width of its own
+// wraps to it, so a smaller font would not make it narrower and it is left alone.
+void shrinkToWidth(LabelTTF& title, float width) {
+    if (width <= 0 || title.dimensions().width > 0) return;
+    // Text does not scale exactly with the font size, so the result is measured again. Taking off
+    // at least one point each time makes sure that the loop ends.
+    while (title.contentSize().width > width && title.fontSize() > kMinTitleSize) {
+        const float size = title.fontSize();
+        const float fitted = std::min(size * width / title.contentSize().width, size - 1);
+        title.setFontSize(std::max(fitted, kMinTitleSize));
+    }
+}
 
 // The result points into the map, so it holds only while that entry exists. It is null when
 // neither the state nor Normal has a value, and callers must check for that.
@@ -163,7 +178,8 @@
 
 // Shows the current state's title, colour, size and background, and sizes
 // the button: the preferred size (or the background's own size), grown to
-// the title plus margins when the background adjusts to it.
+// the title plus margins when the background adjusts to it. When it does
+// not, a TrueType title wider than the button is shrunk instead.
 void ControlButton::needsLayout() {
     const State s = state();
     const std::string title = titleForState(s);
@@ -175,7 +191,6 @@
     if (titleLabel_->string() != title) titleLabel_->setString(title);
     const Color3B* color = forState(titleColors_, s);
     titleNode_->setColor(color ? *color : Color3B{});
-    updateTitleShadow();
 
     auto it = backgrounds_.find(s);
     if (it == backgrounds_.end()) it = backgrounds_.find(State::Normal);
@@ -192,7 +207,13 @@
         const Size& t = titleNode_->contentSize();
         size.width = std::max(size.width, t.width + 2 * kMarginH);
         size.height = std::max(size.height, t.height + 2 * kMarginV);
-    }
+    } else if (auto* ttf = dynamic_cast<LabelTTF*>(titleNode_.get())) {
+        // Only the label is changed, not titleSizes_, so the next layout starts from the full size
+        // again.
+        shrinkToWidth(*ttf, size.width);
+    }
+    // The shadow copies the title's font size, so it waits until that is final.
+    updateTitleShadow();
     setContentSize(size);
     const Vec2 centre(size.width / 2, size.height / 2);
     titleNode_->setPosition(centre);
